A closing that this computer keeps without a till counts as a closing of the whole place. When a later pull brings the same closing with its till, that till is ignored: the closing stays unattributed, and its journal figures cover the wrong cash.

A kept closing that has no till should take the one the cloud's copy names. One that already has a till keeps it, and confirmed amounts stay as they are. The journal figures and closed days of that closing and later ones must follow, even for a long pulled history, without reworking later closings again for each closing pulled.

The pull treats a closing it already knows as finished business. `upsertClosingsFromCloud` looks the closing up by place and client id. If the row is there, it marks it synced when it is not yet so and the cloud gave an id, and then continues. The lookup reads only `id` and `sync_status`, so nothing in that branch can notice that `pulled.tillId` is set while the stored row has no till.

That matters because a missing till is not neutral. The comment on `kClosingBefore` says a wash of a till belongs to closings of that till or of none, so a closing without a till ends the period of every till at the place. A closing probably ends up that way when it was first pulled by a program that predates tills, since the wire form drops members it does not know, or through a cloud that dropped them. Whether such a closing is pulled again depends on how the sync chooses its range, which still has to be checked. What I can settle here is that a copy which does arrive with a till is used.

Take a place with tills A and B. A has a 500 cash wash at 09:00, and B has 300 at 10:00 and 200 at 15:00. Closing c-1 at 12:00 is really A's but is kept without a till, and c-2 at 18:00 is B's. By the belonging rule, c-1 holds 800 in its journal amount and c-2 holds 200, because B's period starts at c-1.

Now a pull brings c-1 with `tillId` A. Under the present lines c-1 is already synced, the branch continues, and the figures stay at 800 and 200. Under the new lines c-1 takes till A and both closings are settled again: c-1 gets 500, and c-2 gets 500, because B's 10:00 wash now falls to B's own closing. The total is still 1000, but each till answers for its own cash.

I fill the till only when the stored one is empty and the pulled one is not. A closing is never edited, so a till already on record must not be replaced by a different one from the cloud, and a copy without a till must not erase it. `kClosingTakesTill` repeats the condition with `till_id IS NULL`, and it sets only the id and the name. The counted and expected amounts therefore stay what the person confirmed. I considered overwriting the whole row with the cloud's copy, but that would break the rule the existing comment states.

Setting the till is not enough on its own, because the journal amount, the journal washes and `closes_day` are stored columns. The closing itself has to be settled again, and so do those after it, since periods of other tills that used to start from it now reach further back. Nothing before it changes, because a period starts from an earlier closing and never from a later one. For the moment I use the stored `closed_at` and not the pulled one, as the stored text is what the queries order by.

Doing this per closing would be costly for the very case I want to serve. The present insertion path settles the new closing and then every closing after it, for each pulled element. Three new closings arriving newest first cost 1, then 2, then 3 settlements, so 6 in all. A pull that gives tills to a long history would grow in the same way. So the loop only remembers the earliest moment it touched, and one pass after the loop settles everything from there on, which is 3 settlements in that example.

One pass gives the same figures as the repeated ones. A closing's figures depend on the washes and on the closings before it, and when the pass runs every closing of the pull is in place. Intermediate figures were overwritten anyway, and nothing in the loop reads them. The pass runs inside the same transaction, so a failure still leaves neither tills nor figures half done.

The query for later closings excludes the closing it starts from, which no longer suits. I make it `kClosingsFrom`, with `closed_at >= $2` and no client id. Closings at the same moment that sort before the touched one are then settled too, and they simply get the same values again. In exchange, the earliest point is a single text to compare, and I do not need to reproduce SQLite's ordering of client ids in C++ to break ties.

`recordClosing` shares that helper, so it changes as well. It now writes the journal figures and `closes_day` through `settleClosingsFrom`, which includes the closing just inserted, instead of setting them separately first. The inserted row does not affect its own period, so the result equals the expected amount, as before. The price is that this one period is computed twice per confirmation, which I accept to keep a single path that writes these figures.

Callers will notice some consequences. The owner's closings screen reads these rows, so a corrected closing shows its till and new journal figures. The search for days without a closing probably changes too: a closing that used to cover every till covers only its own, so another till's day may appear as open. That is the truthful answer, though it may surprise someone at first. A skipped, invalid element still changes nothing, and a pull of closings known with their tills leaves the earliest moment empty and settles nothing.

A test should store c-1 without a till and c-2 of B as above, pull c-1 again with till A, and expect 500 for both journal amounts, with the counted and expected amounts untouched. A second pull naming another till should leave A in place. A third case should pull several new closings newest first, beside one already stored later, and compare every journal figure with what `settleJournalsOn` yields afterwards. A closing of B at the same moment as c-1 is worth including, because it exercises the inclusive bound.

@@ -24,6 +24,10 @@
 const QString kClosingSetJournal =
     QStringLiteral("UPDATE till_closings SET journal_amount = $2, journal_washes = $3, "
                    "closes_day = $4 WHERE id = $1");
+// Only for a closing kept without a till: one that has its till keeps it.
+const QString kClosingTakesTill =
+    QStringLiteral("UPDATE till_closings SET till_id = $2, till_name = $3 WHERE id = $1 AND "
+                   "till_id IS NULL");
 const QString kClosingSynced =
     QStringLiteral("UPDATE till_closings SET server_id = $2, "
                    "sync_status = 'synced', sync_error = NULL WHERE id = $1");
@@ -35,15 +39,15 @@
 
 // The place's closing just before a moment (and client id) in the closings' order, among those
 // a wash of till $4 belongs to: of that till or of none; of any till for $4 NULL (a wash
-// without till). And every closing after it, whose periods may start from it.
+// without till). And every closing from a moment on, those of that very moment included: the
+// ones whose periods change when a closing of that moment lands or takes its till.
 const QString kClosingBefore = QStringLiteral(
     "SELECT closed_at, employee_name FROM till_closings WHERE place_id = $1 AND (closed_at < $2 "
     "OR (closed_at = $2 AND client_local_id < $3)) AND ($4 IS NULL OR till_id IS NULL OR "
     "till_id = $4) ORDER BY closed_at DESC, client_local_id DESC LIMIT 1");
-const QString kClosingsAfter = QStringLiteral(
+const QString kClosingsFrom = QStringLiteral(
     "SELECT id, closed_at, client_local_id, till_id FROM till_closings WHERE place_id = $1 AND "
-    "(closed_at > $2 OR (closed_at = $2 AND client_local_id > $3)) ORDER BY closed_at, "
-    "client_local_id");
+    "closed_at >= $2 ORDER BY closed_at, client_local_id");
 const QString kClosingLast = QStringLiteral(
     "SELECT closed_at, employee_name FROM till_closings WHERE place_id = $1 AND ($2 IS NULL OR "
     "till_id IS NULL OR till_id = $2) ORDER BY closed_at DESC, client_local_id DESC LIMIT 1");
@@ -313,11 +317,12 @@
     c.execute(kClosingSetJournal, {id, sum.amount, sum.washes, closingTextOrNull(sum.lastDay)});
 }
 
-// After a closing lands between others, the periods of those after it may start from it (its
-// till's, and those of the washes without a till).
-void settleClosingsAfter(SqlConnection &c, qint64 placeId, const QString &closedAt,
-                         const QString &clientLocalId) {
-    for (const SqlRow &row : c.select(kClosingsAfter, {placeId, closedAt, clientLocalId})) {
+// After a closing of this moment lands between others or takes its till: sets its own journal
+// figures and those of the closings after it, whose periods may start from it (its till's, and
+// those of the washes without a till) or no longer do. Closings of the same moment that come
+// before it in the order get the figures they had.
+void settleClosingsFrom(SqlConnection &c, qint64 placeId, const QString &closedAt) {
+    for (const SqlRow &row : c.select(kClosingsFrom, {placeId, closedAt})) {
         settleClosingJournal(c, closingLong(row, "id"), placeId, closingText(row, "closed_at"),
                              closingText(row, "client_local_id"), closingText(row, "till_id"));
     }
@@ -372,9 +377,8 @@
              closingTextOrNull(closing.employeeServerId), closing.note.trimmed(), closing.closedAt,
              QVariant(), Pending, closingTextOrNull(closing.tillId),
              closing.tillId.isEmpty() ? QVariant() : QVariant(closing.tillName)});
-        c.execute(kClosingSetJournal,
-                  {inserted.lastInsertId, sum.amount, sum.washes, closingTextOrNull(sum.lastDay)});
-        settleClosingsAfter(c, closing.placeId, closing.closedAt, closing.clientLocalId);
+        // Its own journal figures too: the cash expected, until a wash or a closing comes late.
+        settleClosingsFrom(c, closing.placeId, closing.closedAt);
         return closingOf(
             c.select(
                  QStringLiteral("SELECT %1 FROM till_closings WHERE id = $1").arg(kClosingColumns),
@@ -510,6 +514,14 @@
 QCoro::Task<void> ClosingBook::upsertClosingsFromCloud(qint64 placeId,
                                                        const std::vector<PulledClosing> &closings) {
     auto work = [placeId, closings](SqlConnection &c) {
+        // The earliest moment of a closing this pull adds or gives its till: the journal
+        // figures from there on are worked out once, when every closing is in its place.
+        QString earliest;
+        auto changedAt = [&earliest](const QString &closedAt) {
+            if (earliest.isEmpty() || closedAt < earliest) {
+                earliest = closedAt;
+            }
+        };
         for (const PulledClosing &pulled : closings) {
             // What the cloud hands back is checked as a typed amount would be: a closing that
             // is not whole, in range and dated is not one of ours to keep.
@@ -520,18 +532,24 @@
                 continue;
             }
             const QList<SqlRow> known = c.select(
-                QStringLiteral("SELECT id, sync_status FROM till_closings WHERE place_id = $1 "
-                               "AND client_local_id = $2"),
+                QStringLiteral("SELECT id, sync_status, closed_at, till_id FROM till_closings "
+                               "WHERE place_id = $1 AND client_local_id = $2"),
                 {placeId, pulled.clientLocalId});
             if (!known.isEmpty()) {
-                // Never edited: the cloud's copy only tells this one arrived.
-                if (closingText(known.first(), "sync_status") != Synced &&
-                    !pulled.serverId.isEmpty()) {
-                    c.execute(kClosingSynced, {closingLong(known.first(), "id"), pulled.serverId});
+                // Never edited: the cloud's copy only tells this one arrived, and which till it
+                // closes when it was kept without one (first pulled before tills were known).
+                const SqlRow &kept = known.first();
+                const qint64 id = closingLong(kept, "id");
+                if (closingText(kept, "sync_status") != Synced && !pulled.serverId.isEmpty()) {
+                    c.execute(kClosingSynced, {id, pulled.serverId});
+                }
+                if (closingText(kept, "till_id").isEmpty() && !pulled.tillId.isEmpty()) {
+                    c.execute(kClosingTakesTill, {id, pulled.tillId, pulled.tillName});
+                    changedAt(closingText(kept, "closed_at"));
                 }
                 continue;
             }
-            const ExecResult inserted = c.execute(
+            c.execute(
                 kInsertClosing,
                 {placeId, pulled.clientLocalId, pulled.closedAt, pulled.countedAmount,
                  pulled.expectedAmount, pulled.expectedWashes, pulled.employeeName.trimmed(),
@@ -539,9 +557,10 @@
                  pulled.updatedAt.isEmpty() ? pulled.closedAt : pulled.updatedAt,
                  closingTextOrNull(pulled.serverId), Synced, closingTextOrNull(pulled.tillId),
                  pulled.tillId.isEmpty() ? QVariant() : QVariant(pulled.tillName)});
-            settleClosingJournal(c, inserted.lastInsertId, placeId, pulled.closedAt,
-                                 pulled.clientLocalId, pulled.tillId);
-            settleClosingsAfter(c, placeId, pulled.closedAt, pulled.clientLocalId);
+            changedAt(pulled.closedAt);
+        }
+        if (!earliest.isEmpty()) {
+            settleClosingsFrom(c, placeId, earliest);
         }
     };
     co_await m_db.transaction(std::move(work));
